The palette bar tests check the right colour less well than the left. For the left box they compare the pixel the bar really paints, but for the right box they read only the stored back colour, so a right box that keeps the correct value and paints something else passes. Please have the tests check the painted right colour at startup, after the model changes, after a pick, and around a swatch redefinition. The rule that a press alone takes nothing should also be tested for the right button, and a redefined swatch should be picked with its new colour.

The palette bar has two colour boxes, and the tests treat them unequally. In `releaseTakesColour` the left box is checked twice, once through `backColor()` and once through the pixel that `shownAtCentre` reads from a grab of the bar. The right box gets only the `backColor()` comparison. That comparison proves the value reached the widget, but it does not prove that the user sees it.

A concrete case shows the gap. Take the row where the left button picks swatch 0, so the right colour should stay `rgb(1, 2, 3)`. If the right box stored that value but painted a plain grey, the present checks would still pass, because `backColor()` returns `rgb(1, 2, 3)` and the only pixel read belongs to the left box. With a pixel check on the right box, the grey would be compared with `rgb(1, 2, 3)` and the row would fail.

The obvious fix is to call `shownAtCentre` with `picRightButton`, but that reads the wrong box. The right box sits at (10, 10) and is 17 x 17, so its centre is (8, 8) in its own coordinates and (18, 18) in its parent's. The left box starts at (4, 4) with the same size, so it covers 4 to 20 on both axes. The point (18, 18) therefore lies inside both boxes.

The left box is on top in the shared area, and the existing check on it already depends on this. Its own centre is (12, 12), which also lies inside the right box, and the test expects the left colour there. Reading the right box at its centre would therefore give the left colour: `rgb(4, 5, 6)` in the middle-button row, where the right colour is `rgb(1, 2, 3)`. That check would fail on a correct program.

So I need a point that belongs to the right box alone. Its bottom right pixel is (16, 16) in its own coordinates, and stepping back by 4 on each axis gives (12, 12), which is (22, 22) in the parent. That is beyond the left box's last column and row, 20. It is also clear of any border, since a `PictureBox` border is at most 2 pixels wide and the inner area of a 17-pixel box then runs from 2 to 14.

Grabbing `picRightButton` by itself would avoid the overlap, and I considered it. However, the existing helper grabs the whole bar on purpose, so that the pixel is the one the bar shows there. A grab of the box alone would miss a sibling covering it or a wrong position inside the bar. I keep the grab of the bar and make the point a parameter, in a helper named `shownAt`. `shownAtCentre` becomes a call to it with `rect().center()`, so its current uses read the same pixel as before.

The right box's point gets its own small helper, `shownRight`, because the reason for the odd offset needs to be written down once. If each test repeated the offset, someone would sooner or later simplify one of them to the centre. The helper's comment names the overlap and the border, which are the two constraints that choose the point.

The startup test then compares both painted colours as well as the stored ones: black for the left box at its centre and white for the right box at the free corner. This matters because every later case starts from that state. It also shows, without any click involved, that the chosen point really lands on the right box.

A separate data-driven test sets the two colours directly on `Colours` and checks the boxes. White over black reverses the startup pair, so a box stuck on its initial colour is caught. The pair `rgb(200, 100, 50)` and `rgb(50, 100, 200)` has red and blue exchanged, so mixing up the channels or the sides gives a visible mismatch. The third row uses `rgb(7, 8, 9)` on both sides, which checks that setting the right colour to the left one's value still reaches both boxes.

For picks, the final checks of `releaseTakesColour` gain the painted right colour, so the existing rows benefit at once. I also add two right-button rows. Swatch 0 mirrors the left-button row and must give red on the right with the left still `rgb(4, 5, 6)`. Swatch 19 is black in the design colours, so it must give black on the right, the reverse of that side's startup white.

`pressAloneTakesNothing` presently presses and releases only the left button, and it looks only at the left box. A handler that took the right colour on press would pass it. I turn it into a data-driven test with one row per button. After the press both stored colours must still be black and white, and the right box must still paint white. After the release, the left row expects red and white, and the right row expects black and red. The old left-button comparisons keep their values inside the first row.

The double-click test already says that a left-button pick leaves the right colour at its startup white, and it checks the stored value. Adding the painted value there costs one line and covers the moment just after a modal dialog has closed over the window.

What is still missing is the link between redefining a swatch and picking it. The new case answers the dialog for swatch 7 with `QColor(10, 20, 30)`, then checks that the right box is still white, stored and painted. `ColourModel` documents that the dialog's answer leaves the left and right colours as they are. A right click on the swatch must then give `rgb(10, 20, 30)`, not the swatch's earlier `rgb(0, 255, 255)`, and the left colour must stay black. I emit `DblClick` instead of sending real clicks, so that no earlier release changes a colour before the check.

The remaining risk is in the pixel itself. I assume that the right box paints its back colour plainly at (12, 12), as the left one does at its centre; `PictureBox` allows extra drawing on top, but a decoration there is improbable for a colour box. The new dialog case also arms exactly one answer and sees exactly one dialog, so `cleanup()` should have nothing left to wait for. No existing expectation is loosened, and the changes need only the widgets and model calls the tests already use, so no new include is required.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The colour a box shows at its centre, as painted inside the palette bar.
+// The colour a box shows at `point`, in the box's own coordinates, as painted inside the
+// palette bar.
+Colour shownAt(frmMain &w, QWidget *box, QPoint point)
+{
+    // The whole bar is grabbed, not the box alone, so the pixel is the one the bar shows there.
+    const QImage bar = w.picColors->grab().toImage();
+    return platform::fromQRgb(bar.pixel(box->mapTo(w.picColors, point)));
+}
+
+// The same at the box's centre: a 17 x 17 box's rect().center() is (8, 8).
 Colour shownAtCentre(frmMain &w, QWidget *box)
 {
-    // The whole bar is grabbed, not the box alone, so the pixel is the one the bar shows there.
-    // The box centre is mapped into bar coordinates: a 17 x 17 box's rect().center() is (8, 8).
-    const QImage bar = w.picColors->grab().toImage();
-    const QPoint centre = box->mapTo(w.picColors, box->rect().center());
-    return platform::fromQRgb(bar.pixel(centre));
+    return shownAt(w, box, box->rect().center());
+}
+
+// The colour the right box shows. The left box, at (4, 4), lies over the centre of the right one,
+// at (10, 10), so the pixel is taken near the bottom right corner: past the left box's last
+// column and row, 20, and inside any border.
+Colour shownRight(frmMain &w)
+{
+    return shownAt(w, w.picRightButton, w.picRightButton->rect().bottomRight() - QPoint(4, 4));
 }
 
 // Answers the next modal colour dialog with `colour`, or cancels it when
@@ -125,8 +138,33 @@
         QCOMPARE(w.picRightButton->geometry(), QRect(10, 10, 17, 17));
         QCOMPARE(w.picLeftButton->backColor(), platform::kBlack);
         QCOMPARE(w.picRightButton->backColor(), platform::kWhite);
+        QCOMPARE(shownAtCentre(w, w.picLeftButton), platform::kBlack);
+        QCOMPARE(shownRight(w), platform::kWhite);
         QCOMPARE(w.Label1->text(), QString("Transparent:"));
         QCOMPARE(w.Label1->pos(), QPoint(224, 8));
+    }
+
+    // The two boxes paint what the model holds, however it was set.
+    void boxesPaintModelColours_data()
+    {
+        QTest::addColumn<Colour>("left");
+        QTest::addColumn<Colour>("right");
+        QTest::newRow("white over black") << platform::kWhite << platform::kBlack;
+        // Red and blue exchanged, so that mixed-up channels or sides show.
+        QTest::newRow("red and blue exchanged") << rgb(200, 100, 50) << rgb(50, 100, 200);
+        QTest::newRow("the same on both sides") << rgb(7, 8, 9) << rgb(7, 8, 9);
+    }
+    void boxesPaintModelColours()
+    {
+        QFETCH(Colour, left);
+        QFETCH(Colour, right);
+        frmMain &w = *m_window;
+        w.Colours->setLeft(left);
+        w.Colours->setRight(right);
+        QCOMPARE(w.picLeftButton->backColor(), left);
+        QCOMPARE(w.picRightButton->backColor(), right);
+        QCOMPARE(shownAtCentre(w, w.picLeftButton), left);
+        QCOMPARE(shownRight(w), right);
     }
 
     void releaseTakesColour_data()
@@ -143,6 +181,8 @@
         QTest::newRow("right button on the transparent swatch gives white") << 20 << Qt::RightButton << L << platform::kWhite;
         QTest::newRow("left button on the transparent swatch gives white") << 20 << Qt::LeftButton << platform::kWhite << R;
         QTest::newRow("middle button changes nothing") << 9 << Qt::MiddleButton << L << R;
+        QTest::newRow("right button takes swatch 0 as right") << 0 << Qt::RightButton << L << rgb(255, 0, 0);
+        QTest::newRow("right button takes the black swatch as right") << 19 << Qt::RightButton << L << platform::kBlack;
     }
     void releaseTakesColour()
     {
@@ -158,17 +198,33 @@
         QCOMPARE(w.picLeftButton->backColor(), left);
         QCOMPARE(w.picRightButton->backColor(), right);
         QCOMPARE(shownAtCentre(w, w.picLeftButton), left);
-    }
-
-    // The colour is taken on release. After the press the left colour is still black; after the
-    // release it is swatch 0's red.
+        QCOMPARE(shownRight(w), right);
+    }
+
+    // The colour is taken on release. After the press the colours are still the startup black and
+    // white; after the release the button's own side is swatch 0's red.
+    void pressAloneTakesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Colour>("left");
+        QTest::addColumn<Colour>("right");
+        QTest::newRow("left button") << Qt::LeftButton << rgb(255, 0, 0) << platform::kWhite;
+        QTest::newRow("right button") << Qt::RightButton << platform::kBlack << rgb(255, 0, 0);
+    }
     void pressAloneTakesNothing()
     {
-        frmMain &w = *m_window;
-        QTest::mousePress(w.picColor[0], Qt::LeftButton);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Colour, left);
+        QFETCH(Colour, right);
+        frmMain &w = *m_window;
+        QTest::mousePress(w.picColor[0], button);
         QCOMPARE(w.picLeftButton->backColor(), platform::kBlack);
-        QTest::mouseRelease(w.picColor[0], Qt::LeftButton);
-        QCOMPARE(w.picLeftButton->backColor(), rgb(255, 0, 0));
+        QCOMPARE(w.picRightButton->backColor(), platform::kWhite);
+        QCOMPARE(shownRight(w), platform::kWhite);
+        QTest::mouseRelease(w.picColor[0], button);
+        QCOMPARE(w.picLeftButton->backColor(), left);
+        QCOMPARE(w.picRightButton->backColor(), right);
+        QCOMPARE(shownRight(w), right);
     }
 
     void doubleClickRedefinesSwatch()
@@ -186,7 +242,8 @@
         // The first click's release already took the old colour; the
         // dialog's answer does not reach the left colour.
         QCOMPARE(w.picLeftButton->backColor(), rgb(236, 187, 19));
-        // A left-button pick leaves the right colour at its startup white.
+        // A left-button pick leaves the right colour at its startup white, painted and stored.
+        QCOMPARE(shownRight(w), platform::kWhite);
         QCOMPARE(w.picRightButton->backColor(), platform::kWhite);
     }
 
@@ -198,6 +255,23 @@
         emit w.picColor[7]->DblClick();
         QCOMPARE(m_answer.seen, 1);
         QCOMPARE(w.Colours->swatch(7), rgb(0, 255, 255));
+    }
+
+    // Redefining a swatch leaves the right colour alone; picking the swatch afterwards takes the
+    // new colour.
+    void redefinedSwatchIsPickedWithNewColour()
+    {
+        frmMain &w = *m_window;
+        m_answer.arm(QColor(10, 20, 30));
+        // No clicks here, so no release picks a colour before the checks.
+        emit w.picColor[7]->DblClick();
+        QCOMPARE(m_answer.seen, 1);
+        QCOMPARE(w.picRightButton->backColor(), platform::kWhite);
+        QCOMPARE(shownRight(w), platform::kWhite);
+        QTest::mouseClick(w.picColor[7], Qt::RightButton);
+        QCOMPARE(w.picRightButton->backColor(), rgb(10, 20, 30));
+        QCOMPARE(shownRight(w), rgb(10, 20, 30));
+        QCOMPARE(w.picLeftButton->backColor(), platform::kBlack);
     }
 
     void transparentSwatchOpensNoDialog()
